Lyrics files saved as UTF-16 without a byte-order mark import as garbage today: every Latin letter is followed or preceded by a zero character, kana turn into unrelated characters, and nothing tells the user why. Such a file should be read as UTF-16, in either byte order, when it has at least one zero byte and its characters look like ordinary Latin or Japanese text. Files with a mark must read as they do now. When zero characters still remain in an imported text, the import notes should say on which lines and warn that the file may not be text.

DecodeLyricsText hands the bytes to DecodeForeignText and copies the result into ImportedLyrics. Its own comment states the rule: UTF-16 or UTF-8 by their mark, else UTF-8, code page 932 or Windows-1252. UTF-16 is therefore considered only when the mark is there, and a file without one is always taken for an 8-bit encoding. Some programs do write UTF-16 without a mark, and for those files none of the three remaining guesses can be right.

Take "La", a line feed and "La" in little-endian UTF-16 without a mark: 4C 00 61 00 0A 00 4C 00 61 00. All ten bytes are below 0x80, so the text counts as plain ASCII and becomes ten characters, five of them U+0000. Splitting at the line feed gives a first line of four characters and a second line of five, which begins with the zero byte that belonged to the line feed. All these bytes are valid ASCII, so Invalid is probably 0, and ImportNotes then has nothing to say about the file.

The zero byte is the useful signal. Ordinary 8-bit text has no reason to contain one, whereas in UTF-16 every ASCII character carries one, line breaks included. So I look for unmarked UTF-16 only when the bytes contain a zero and their number is even. A file without any zero byte keeps exactly the result it has now, which also means that a single line of kana with no line break stays unrecognised. I accept that, because without a zero byte the guess would compete with real code page 932 text.

A zero byte alone is not enough proof, though. Consider "abcdefg" with one stray zero byte after it: eight bytes, which in little-endian order give U+6261, U+6463, U+6665 and U+0067. That is perfectly valid UTF-16, mostly kanji, and it would replace a readable line by nonsense. Hence I also ask that at least half of the code units be usual in lyrics: Latin text, common punctuation, kana or full-width forms. Here only one unit of four is usual, and in big-endian order none is, so the file goes on being read as before.

The byte order comes out of the same count. Both orders are decoded and the one with more usual characters wins. For the "La" example, little-endian gives five usual characters of five, while big-endian gives U+4C00, U+6100 and U+0A00, none of which is usual. The result becomes two lines, "La" and "La", with Utf8 set as it already is for a marked UTF-16 file. Counting which offsets hold the zero bytes would be simpler, but the ideographic space U+3000 has its zero in the other half of the unit, so Japanese text would blur that signal.

A candidate must also decode without error, have properly paired surrogates and contain no U+0000. That keeps zero-padded files and most binary data out. A damaged unmarked UTF-16 file, for example one cut in the middle of a character, has an odd size and falls back to today's reading. I prefer this to a half-confident repair.

Files with a mark must not change, so the new check runs only when decoded.mark is false. I leave DecodeForeignText itself alone, because it probably serves cue sheets as well, and this need belongs to importing lyrics. QStringDecoder comes with the Qt library this file already uses, so no further dependency is needed. The description of ImportedLyrics in the header probably deserves a word about unmarked files later, though no declaration has to change.

That leaves the files that contain zero characters and are not recognised. Refusing them in ReadLyricsFile would be possible, but a readable text with one stray zero byte can be imported today and should stay importable. A note is the milder answer. ImportNotes already says how many lines were affected and where, so I collect the lines with U+0000 in an LrcSkipped and reuse LineList for the numbers. The note looks at file.Lines, so it works with or without an LRC result and for any encoding.

The visible differences are therefore two: some unmarked files now import as proper text, and an import that keeps zero characters gains one sentence, in Japanese or in English through Reason. mirelune-tool prints whatever ImportNotes returns, so it gets the sentence without a change of its own. The wording of the existing notes and their order stay; the new one goes last, after the note on invalid bytes.

A test should pin down the "La" example in both byte orders, and hiragana lines with CR LF, where the kana units have no zero byte and only the breaks do. It should also check that "abcdefg" plus a zero byte stays one line of eight characters and produces the new note naming line 1. A marked UTF-16 file and a plain ASCII file should give the same lines as before and no note about zero characters.

@@ -69,6 +69,35 @@
                                  [&](int i, int j) { return a[i] == b[j]; });
     return 2 * static_cast<int>(chars.size()) >= longer;
 }
+
+// A character usual in lyrics: Latin text, its punctuation, kana and full-width forms.
+bool UsualChar(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x24F)
+        || (c >= 0x2010 && c <= 0x2026) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// The text of a UTF-16 file without a byte-order mark; no value when the bytes are no such
+// file. Only bytes with a zero among them are tried: 8-bit text has none, UTF-16 has one in
+// every line break. As 8-bit text with a stray zero can be valid UTF-16 too (rare kanji),
+// at least half of the characters must be usual ones; the byte order with more of them wins.
+std::optional<QString> UnmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0')) return std::nullopt;
+    std::optional<QString> best;
+    qsizetype most = 0;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null))) continue;
+        const qsizetype usual = std::count_if(text.cbegin(), text.cend(), UsualChar);
+        if (2 * usual < text.size() || usual <= most) continue;
+        most = usual;
+        best = text;
+    }
+    return best;
+}
 } // namespace
 
 std::vector<int> FollowLines(const QStringList& before, const QStringList& after)
@@ -183,8 +212,16 @@
 {
     ImportedLyrics result;
     // Files from other programs: UTF-16 or UTF-8 by their mark, else UTF-8, code page 932
-    // or Windows-1252, told apart as cue sheets are.
+    // or Windows-1252, told apart as cue sheets are. UTF-16 that lacks its mark is none of
+    // these and is looked for first.
     const DecodedText decoded = DecodeForeignText(bytes);
+    if (!decoded.mark) {
+        if (const std::optional<QString> text = UnmarkedUtf16(bytes)) {
+            result.Lines = MemoLines(*text);
+            result.Utf8 = true;
+            return result;
+        }
+    }
     result.Lines = MemoLines(decoded.text);
     result.Utf8 = decoded.utf8 || decoded.utf16;
     result.Windows1252 = decoded.windows1252;
@@ -215,6 +252,15 @@
     QString list = numbers.join(QStringLiteral(", "));
     if (skipped.Count > static_cast<int>(skipped.Lines.size())) list += QStringLiteral(", …");
     return list;
+}
+
+// The lines that hold a character of code 0, which no text file should.
+LrcSkipped ZeroLines(const QStringList& lines)
+{
+    LrcSkipped found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(QChar(QChar::Null))) found.Add(static_cast<int>(i) + 1);
+    return found;
 }
 } // namespace
 
@@ -246,5 +292,10 @@
         notes << Reason("文字として読めないバイトが%1個ありました。その部分は正しく表示されません。",
                         "%1 byte(s) are not valid text in the file's encoding and will not show as intended")
                      .arg(file.Invalid);
+    if (const LrcSkipped zeros = ZeroLines(file.Lines); zeros.Count > 0)
+        notes << Reason("文字コード 0 の文字を含む行が%1行あります (%2 行目)。テキストファイルではないかもしれません。",
+                        "%1 line(s) hold characters of code 0 (line %2); the file may not be a text file")
+                     .arg(zeros.Count)
+                     .arg(LineList(zeros));
     return notes;
 }
